On Windows, replacing or publishing a file fails as soon as another program has the target or the freshly written temporary open, even if only for a moment. Virus scanners, search indexers and ordinary readers all do this, so a settings write can be lost to a hold of a few milliseconds, and the temporary can be left behind as well. Brief holds of this kind should be waited out, for about a second at most for the move and the same for the cleanup. A target that is a folder or read-only, or a name already taken, should not cause any waiting. If the hold persists, the caller should still get the system's error.

The last step of both operations is a single call to MoveFileExW in WriteThenMove. If it returns false, the code takes the last error, deletes the temporary with a single DeleteFileW and returns the error. No distinction is made between a failure that will still be there tomorrow and one that would be gone ten milliseconds later.

On Windows that distinction matters, because a rename needs cooperation from everyone who has the files open. If some program has the temporary open without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. If some program has the target open while it is to be replaced, the usual answer is ERROR_ACCESS_DENIED. Neither says anything about the validity of the request; they only say that the moment is bad.

The moment is also bad more often than chance suggests. FillTemporary closes its handle before the move, and a file that has just been written and closed is exactly what a scanner or an indexer opens next. The target has its own readers too, since a settings file exists to be read. The contents are already written and flushed at that point, so giving up throws away finished work for the sake of a short wait.

Take a reader that keeps the target open for 100 milliseconds. Under the present code MoveFileExW fails with error 5, the temporary is deleted and the caller gets 5, with the old contents still in place. With the new code the first attempt fails in the same way, and further attempts follow after pauses of 10, 20, 40 and 80 milliseconds. Counting the pauses alone, the attempts fall at 0, 10, 30, 70 and 150 milliseconds, so the fifth one succeeds and the caller gets kSuccess.

The pauses need a shape and a limit. I start at 10 milliseconds because most holds are probably that short, double the pause up to 160 so that a longer hold does not cause a busy loop, and stop once 1000 milliseconds of pauses have been used. That works out as 10, 20, 40, 80, five times 160 and a last one of 50, which is ten pauses and eleven attempts. A small class, Pauses, holds the next pause and the remaining allowance, so that the move and the cleanup follow the same rule without sharing an allowance. Sleep can overrun a little, so the limit applies to the time asked for and not to an exact deadline.

Deciding which errors deserve a pause is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear cases. ERROR_ACCESS_DENIED is ambiguous: it is the usual answer for a target that is open, but also for a target that is a folder or is marked read-only. Ignoring it would miss the most important case, a reader on the target, while always retrying it would make a hopeless request take a second to fail.

So for ERROR_ACCESS_DENIED I look at the attributes of the path. A folder or a read-only file is a lasting refusal and the error is returned at once. For example, a target that is a plain folder has FILE_ATTRIBUTE_DIRECTORY set, MayBeHeld returns false, and the caller gets 5 after one attempt, as it does today. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look like a read-only folder, so it has to be tested first. I treat that case as a possible hold, because a file whose deletion is still pending can answer like this and disappears soon after.

This leaves one kind of failure that becomes slower without becoming better: a target whose permissions refuse the move for good. Its attributes look ordinary, so it uses up the whole second before the same error comes back. I accept that, because telling it apart from an open file would need a look at access rights, and a bounded delay on a rare failure costs less than a guess that could be wrong.

The order of calls matters too. GetFileAttributesW and Sleep may both change the thread's last error, so MoveIntoPlace stores the result of LastErrorOr right after the failed move and uses only that copy from then on. The caller therefore gets the error of the last attempt, with kWriteFault still standing in when no code was set.

The cleanup has the same weakness as the move. A scanner that has the temporary open without sharing deletion makes the single DeleteFileW fail, and its result is ignored, so the file stays behind although the declared promise is that a failed call leaves no temporary. RemoveTemporary waits in the same way with an allowance of its own. If the move has just used up its second because the temporary itself is held, the cleanup can take a second more, so the worst case is about two seconds of pauses. After that the file stays for RemoveStaleTemporaries. That function keeps its single attempt, since a file held during one call can be removed by the next, and pausing on each match would add up.

Publishing must not become less strict. It passes no MOVEFILE_REPLACE_EXISTING, so a name already in use gives an existing-file error, which is not among the errors that lead to a pause and comes back straight away. If the first attempt fails because the temporary is held and another writer takes the name during the pause, the next attempt reports that the name is taken. Each attempt is a complete move with the same flags, so waiting never turns a publication into a replacement.

I considered keeping the temporary's handle open and renaming through it, which would close the gap in which a scanner can get in. It would do nothing for a reader on the target, though, and it would give up closing before the rename, which is there because some file systems report a failed write only at the close. Copying over the target in place would avoid the rename altogether, but a crash could then leave a torn file, which is the very thing this code exists to prevent.

Callers need no change to their calls. What they can notice is time: a call that used to fail at once may now block for a second or so before it succeeds or fails. Two writers to the same target can also finish in a different order, because the one that waits may land after the other. The last move already wins today, so callers that care about order probably serialise their writes, but that is worth checking for anything that runs on a thread that must stay responsive.

Tests should open the target from a second thread without sharing deletion, release it after some 100 milliseconds, and expect kSuccess with the new contents. A second case should keep the target open throughout and expect a failure, the old contents and no temporary in the folder. A folder as the target should fail without a noticeable delay, and publishing onto an existing file should give kAlreadyExists just as quickly. Time limits in those tests should be generous, because Sleep promises only a minimum.

@@ -2,8 +2,12 @@
 // WriteFile, FlushFileBuffers, CloseHandle, then MoveFileExW with
 // MOVEFILE_WRITE_THROUGH, and MOVEFILE_REPLACE_EXISTING unless a new file is
 // published. A file takes its folder's inheritable security either way.
+// Windows refuses to move or delete a file that another program has open
+// without allowing it, and scanners, indexers and readers do that for moments
+// at a time. Such refusals are waited out, within a fixed limit.
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -29,12 +33,51 @@
 constexpr int kNameAttempts = 100;
 // FILETIME counts 100-nanosecond ticks.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// Pauses between attempts at a file that another program holds, in milliseconds: the first one, the
+// longest one, and all those of one operation together. They come to 10, 20, 40, 80, five times 160
+// and a last 50, so an operation is attempted eleven times at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+constexpr DWORD kAllPausesMs = 1000;
 
 // Some failures leave no error code set; the caller's fallback keeps them from being reported as
 // success.
 ErrorCode LastErrorOr(ErrorCode fallback) {
     const DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? static_cast<ErrorCode>(error) : fallback;
+}
+
+// Spaces out the attempts of one operation. Each pause is twice as long as the one before, up to
+// kLongestPauseMs, until kAllPausesMs is used up.
+class Pauses {
+  public:
+    // Sleeps until the next attempt is due. Returns false, without sleeping, when no time is left.
+    bool Wait() {
+        if (m_left == 0) return false;
+        const DWORD pause = std::min(m_next, m_left);
+        Sleep(pause);
+        m_left -= pause;
+        m_next = std::min(m_next * 2, kLongestPauseMs);
+        return true;
+    }
+
+  private:
+    DWORD m_next = kFirstPauseMs;
+    DWORD m_left = kAllPausesMs;
+};
+
+// Whether `error`, from moving a file to `path` or deleting the one there, may come from another
+// program's open handle and so pass by itself.
+bool MayBeHeld(ErrorCode error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // An open target is refused with this code, but so is a folder or a read-only file, and those
+    // refusals last.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // This value has every bit set, so it is ruled out before a bit is tested. A file whose
+    // deletion is still pending can answer like this; it is gone soon.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Six letters or digits that differ between processes, calls and moments.
@@ -81,7 +124,9 @@
 }
 
 // Takes the handle by value so it is closed here, before the move. The first failure wins: a close
-// error is reported only if writing and flushing succeeded.
+// error is reported only if writing and flushing succeeded. The handle shares nothing, so other
+// programs can open the file only from the close on; MoveIntoPlace and RemoveTemporary allow for
+// that.
 ErrorCode FillTemporary(UniqueHandle file, std::string_view contents) {
     ErrorCode error = WriteEverything(file.Get(), contents);
     if (error == kSuccess && !FlushFileBuffers(file.Get())) error = LastErrorOr(kWriteFault);
@@ -104,6 +149,30 @@
     return text.substr(leafLength + 1).find_first_not_of(kAlphabet) == std::wstring_view::npos;
 }
 
+// Moves the finished temporary to `target`, again after a pause while another program seems to hold
+// one of the two. Returns the error of the last attempt when the pauses are used up.
+ErrorCode MoveIntoPlace(const std::wstring& temporary, const std::wstring& target,
+                        DWORD moveFlags) {
+    Pauses pauses;
+    for (;;) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH)) {
+            return kSuccess;
+        }
+        // Taken at once: the calls in MayBeHeld and Wait may set another code.
+        const ErrorCode error = LastErrorOr(kWriteFault);
+        if (!MayBeHeld(error, target) || !pauses.Wait()) return error;
+    }
+}
+
+// Deletes a temporary that will not be moved, with pauses of its own while another program holds it.
+// One that is held for longer is left to RemoveStaleTemporaries.
+void RemoveTemporary(const std::wstring& temporary) {
+    Pauses pauses;
+    while (!DeleteFileW(temporary.c_str())) {
+        if (!MayBeHeld(GetLastError(), temporary) || !pauses.Wait()) return;
+    }
+}
+
 // Writes the temporary, then moves it to `path` with `moveFlags`.
 ErrorCode WriteThenMove(std::u16string_view path, std::string_view contents, DWORD moveFlags) {
     const std::wstring target = win32::WideString(path);
@@ -111,13 +180,10 @@
     UniqueHandle file = CreateTemporary(target, temporary);
     if (!file.IsValid()) return LastErrorOr(kAccessDenied);
     ErrorCode error = FillTemporary(std::move(file), contents);
-    if (error == kSuccess &&
-        !MoveFileExW(temporary.c_str(), target.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH)) {
-        error = LastErrorOr(kWriteFault);
-    }
-    // On any failure the temporary is removed; after a successful move the temporary name no
-    // longer exists.
-    if (error != kSuccess) DeleteFileW(temporary.c_str());
+    if (error == kSuccess) error = MoveIntoPlace(temporary, target, moveFlags);
+    // On any failure the temporary is removed, unless another program keeps holding it; after a
+    // successful move the temporary name no longer exists.
+    if (error != kSuccess) RemoveTemporary(temporary);
     // An ERROR_FILE_EXISTS from any step after the temporary was created is reported as
     // kAlreadyExists.
     return error == ERROR_FILE_EXISTS ? kAlreadyExists : error;
@@ -127,13 +193,16 @@
 
 ErrorCode backend::ReplaceFileDurably(std::u16string_view path, std::string_view contents,
                                       NewFileAccess) {
+    // A program that has the old file open can block the move, so this may take as long as the
+    // pauses allow.
     return WriteThenMove(path, contents, MOVEFILE_REPLACE_EXISTING);
 }
 
 ErrorCode backend::PublishFileDurably(std::u16string_view path, std::string_view contents,
                                       NewFileAccess) {
     // With no MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail instead of being
-    // overwritten.
+    // overwritten. MayBeHeld does not count that error as a hold, so it is reported without a
+    // pause.
     return WriteThenMove(path, contents, 0);
 }
 
@@ -163,6 +232,7 @@
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         if (!HasTemporarySuffix(found.cFileName, leafLength)) continue;
+        // One attempt is enough here: a file that is held just now stays for the next call.
         if (Ticks(found.ftLastWriteTime) < newest) DeleteFileW((folder + found.cFileName).c_str());
     } while (FindNextFileW(search.get(), &found));
 }
